When two colliders keep touching while their contact turns from trigger to solid, or from solid to trigger, the contact tracker treats the pair as simply going on. Components hear nothing, and the pair keeps counting as what it was when it began. Such a change should count as the old contact ending and a new one beginning in that step, so that listeners follow what the pair really is.

The matching loop in Finish looks up each kept pair among this step's reports by key alone. When the key is found, the report is marked in taken_, the point and normal are refreshed, and the pair is kept. The report's trigger flag is never compared with p.trigger, nor copied into it. A pair that began as a trigger therefore stays a trigger for as long as the two colliders touch, whatever the reports say.

Take a kept pair of colliders 3 and 7 with p.trigger true, and a step that reports them with trigger false. Under the present lines the report is taken and no event follows. When they separate later, the check on p.trigger suppresses the End as well, so the whole solid contact passes unheard. In the opposite case, a solid pair reported as a trigger goes on silently and finally sends an End for a solid contact that was over long before. Callers can avoid this by calling Forget when a collider changes how it takes part, and the collider code does call it for some modes. The tracker has the flag in every report, though, so it need not depend on that.

I could copy now.trigger into the pair and emit the events on the spot. That would put beginnings among the ends, while the comment at the top promises that ends come first in events_. It would also keep the sides recorded for the old contact. Instead I make an equal trigger flag part of the condition for going on. A changed pair then falls into the existing else branch, which emits an End if it was solid and frees its sides. Its report stays untaken, so the loop for new pairs picks it up, probably asking for fresh sides and choosing the event kind from the report as it does for any new pair.

With the new lines, the 3 and 7 pair that turns solid leaves without an event and begins again as a solid contact. The one that turns into a trigger gets its End first, with the last point and normal stored in the pair, and then its trigger entry. Using the stored values for the End is right, because this step's values belong to the new contact. Repeated reports need no extra care: they are already marked in taken_, so the first report of a pair decides its kind and the pair cannot begin twice in one step. A pair already removed through Forget is no longer in pairs_, so it cannot be ended a second time here.

A test should report one pair as solid, then as a trigger, then as solid again, and check the events of each step, including that the End precedes the trigger entry. It should also check that a pair whose flag does not change still produces no event while it goes on, even when its two sides are reported in swapped order.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs reported in a step with the list kept from before and writes the difference
  * as contact events. Touching gathers reports and Forget notes colliders that leave; neither
- * changes the kept pairs. Finish takes out the noted pairs, then ends the unreported ones, then
- * adds the new ones, so ends come before beginnings in events_, which it refills each time.
+ * changes the kept pairs. Finish takes out the noted pairs, then ends the unreported ones and
+ * those that turned from trigger to solid or back, then adds the new ones (the turned ones among
+ * them), so ends come before beginnings in events_, which it refills each time.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -101,13 +102,18 @@
     for (size_t i = 1; i < byKey_.size(); ++i)
         if (reported_[byKey_[i]].key == reported_[byKey_[i - 1]].key) taken_[byKey_[i]] = 1;
 
-    // Pairs that touched before: still touching, or ended.
+    // Pairs that touched before: still touching in the same way, or ended. A pair that was a
+    // trigger and is now solid, or the other way round, ends too. Its report is left untaken, so
+    // the loop over the new pairs begins it again as what it is now.
     size_t kept = 0;
     for (size_t i = 0; i < pairs_.size(); ++i) {
         Pair& p = pairs_[i];
         auto it = std::lower_bound(byKey_.begin(), byKey_.end(), p.key,
                                    [&](uint32_t idx, uint64_t key) { return reported_[idx].key < key; });
-        if (it != byKey_.end() && reported_[*it].key == p.key) {
+        const bool touching = it != byKey_.end() && reported_[*it].key == p.key;
+        // The first report of the pair decides its kind; the repeats are already taken.
+        const bool sameKind = touching && reported_[*it].trigger == p.trigger;
+        if (sameKind) {
             const Report& now = reported_[*it];
             taken_[*it] = 1;
             p.point = now.point;
@@ -117,15 +123,15 @@
             if (kept != i) pairs_[kept] = p;
             ++kept;
         } else {
-            // Uses the last point and normal reported, as this step has none. A trigger pair
-            // leaves without an event.
+            // Uses the last point and normal stored in the pair: this step has none, or has those
+            // of the contact that begins in its place. A trigger pair leaves without an event.
             if (!p.trigger) Emit(events_, ContactEvent::Kind::End, sides_[p.sides], p.point, p.normalOnB, true, true);
             freeSides_.push_back(p.sides);
         }
     }
     pairs_.resize(kept);
 
-    // New pairs, in the order they were found.
+    // New pairs, and those that changed their kind, in the order they were found.
     for (size_t i = 0; i < reported_.size(); ++i) {
         if (taken_[i]) continue;
         const Report& r = reported_[i];
